The reaction-types window tests only ever run a test of a single exercise, because opening the window answers the level dialog with 1. Nothing here checks what a pupil meets in a longer test. After the first exercise, Next should stay available and lead to a newly drawn reaction. The counts should carry on, and the score line should be saved only when the last exercise is done. Please let a test choose how many exercises it opens with, one by default, and cover a two-exercise test at the easy level. The existing cases must keep their checks.

`Open` registers `AnswerLevelDialog(1)`, so every window these tests open is set up for one exercise. That number is fixed inside the helper, and a test has no way to ask for another. The result is that the only end of an exercise the file can reach is also the end of the whole test.

This matters because the window does two different things at those two moments. At the end of an exercise that is not the last, `CmdSuite` must stay usable, and its next press must draw another reaction and ask for its type. At the end of the last one, `CmdSuite` hides and the score line is added. With one exercise the two moments coincide. A window that hid `CmdSuite` too early, or saved a score line after each exercise, would therefore pass everything here.

From what I know of the program, `ReactionExercise` keeps a step cycle whose `Next` gives either the next step of the exercise, the next exercise, or nothing after the last one. `ModuleWindow` offers `EndTestIfDue`, which hides `CmdSuite` and adds the score line only when that line is due. So the behaviour I want to pin down is intended, and the gap is purely in the tests.

The smallest way to open a longer test is a trailing parameter on `Open`, `int exercises = 1`, passed on to `AnswerLevelDialog`. That helper already has an overload taking an `int`, so nothing else is needed. With the default, an `Open` call that does not name a count still types 1 into the level dialog, exactly as today. A call that ends in 2 types 2 instead.

I considered setting `state.ExerciseTotal` before the window is shown. The level dialog runs after that, though, and `Open` types a number over whatever is stored there, so the value would be overwritten. Going through the dialog is also what a pupil does, which is the style of these tests.

The first exercise of the new test should be one whose right answers are already known. The keyboard test holds them for `4 Li + O2 -> 2 Li2O` in a local `answers` vector: the three formulas, then 4 and 2 as coefficients. Copying that block would leave two places to keep in step, so I move it into a free function, `LithiumOxideAnswers`, and both tests call it. The checks inside it, the `Metal oxide:` label and the hidden fourth formula box, move along unchanged, so the keyboard test loses nothing.

The long type of that vector, a list of name and callback pairs, is also the parameter type of `Next`. Once a function returns it, it would be spelled out twice, so I give it the alias `Answers`. It remains the same type, and the braced lists that other tests pass to `Next` are accepted as before.

The second exercise needs a different reaction, otherwise a window that merely asked the first one again would look right. I do not want to hard-code an equation that might not be in the list the easy level draws from. Instead I take the first row of `ReactionData::Get().equations()`, or the second row if the first one is the lithium reaction. If row 0 holds `4 Li + O2 -> 2 Li2O`, the test uses row 1, and otherwise it uses row 0. The easy level draws from the beginning of that list, so either row can be scripted.

When to script it matters too. I script the second equation only after the first exercise is finished, immediately before the press that draws it. If the window happened to take further random numbers during the first exercise, a value queued earlier could be used up by them. Done this way, the value is there for the draw it is meant for.

Because the second reaction is chosen from the data, its right answers are not spelled out in the test. I therefore press OK in its dialogs with nothing entered: `Command1` in the type dialog and `CmdOk` in the other two. The answer dialogs judge an empty entry and correct it, so the exercise still reaches its end. This also avoids relying on how the coefficient dialog, which the window creates once and keeps, comes up a second time.

Take the values after the first exercise. The type gives 1, the formulas 3 and the coefficients 6, so `CorrectCount` is 10 and `ErrorCount` is 0. That agrees with the `10/10` the keyboard test reads from `LblScore`. With a count of 1, this is where `CmdSuite` is hidden and one score line exists. With a count of 2, `CmdSuite` must still be visible and `LstScoresNew` must have size 0.

After the next press, `exercise().current().equation` must equal the scripted second equation, and the sentence in `LblFro` must differ from the first one. The sum of `CorrectCount` and `ErrorCount` must be above 10. I check the sum because it holds whichever way the empty type answer is judged, while a window that reset its counters for each exercise would fail it. No score line may exist yet.

Once the formulas and coefficients have been left empty as well, `ErrorCount` must be above 0, since empty formulas cannot be right, and `CorrectCount` must still be at least 10. `RtfEquation` must no longer show the lithium equation. I deliberately compare it as different from the first, not as equal to the second, because I have not checked that every equation in the data is displayed character for character. Then `CmdSuite` must be hidden, and `LstScoresNew` must hold exactly one line, starting with `Nobody`.

I leave `LblScore` out of the new test. The `10/10` reading fits both a count of right answers out of all answers and a mark out of ten, and I do not want to guess which one a mixed result follows. Beyond the helpers, only the comments need attention: the one above `Open` speaks of one exercise, which stops being true, and the opening comment should mention the two-exercise run.

@@ -5,7 +5,8 @@
  * given. Each answer is registered with AnswerModal before the action that opens its dialog, and
  * WaitUntilAnswered then checks that every one ran. The tests read scores from the state, messages
  * from the recording host and text from named child widgets: at the easy level with the keyboard
- * alone, at level max with a mistake in each dialog, and through the accessibility interfaces.
+ * alone, over a test of two exercises, at level max with a mistake in each dialog, and through the
+ * accessibility interfaces.
  */
 #include "modules/reactions/ui/ReactionTypesWindow.h"
 #include "chem/ui/CoefficientDialog.h"
@@ -46,11 +47,39 @@
     return Child<RichTextBox>(dialog, QString::fromLatin1(columns[c]) + QString::number(j));
 }
 
+// The dialogs one press of Next opens, by object name, each with what answers it.
+using Answers = std::vector<std::pair<QString, std::function<void(QWidget*)>>>;
+
+// The formulas and coefficients of "4 Li + O2 -> 2 Li2O" in English, all right and entered with
+// the keyboard alone.
+Answers LithiumOxideAnswers() {
+    return {{"FrmTipInput2",
+             [](QWidget* d) {
+                 EXPECT_EQ(Child<QLabel>(d, "LblNom2")->text(), "Metal oxide:");
+                 EXPECT_FALSE(Child<RichTextBox>(d, "RtfChem3")->isVisibleTo(d));
+                 // Each formula goes into the focused box, and Tab moves to the next box.
+                 for (const char* formula : {"Li", "O2", "Li2O"}) {
+                     Type(d, formula);
+                     Key(d, Qt::Key_Tab);
+                 }
+                 Key(d, Qt::Key_Return);
+             }},
+            {"FrmErnInput", [](QWidget* d) {
+                 // 4 for Li; Tab twice passes over O2's box, which stays empty; then 2 for Li2O.
+                 Type(d, "4");
+                 Key(d, Qt::Key_Tab);
+                 Key(d, Qt::Key_Tab);
+                 Type(d, "2");
+                 Key(d, Qt::Key_Return);
+             }}};
+}
+
 class ReactionTypesWindowTest : public ::testing::Test {
 protected:
-    // Opens the window at a level for one exercise; the type dialog of the
-    // first exercise is answered by chooseType.
-    void Open(int langIndex, int level, std::function<void(QWidget*)> chooseType) {
+    // Opens the window at a level for a test of so many exercises; the type
+    // dialog of the first exercise is answered by chooseType.
+    void Open(int langIndex, int level, std::function<void(QWidget*)> chooseType,
+              int exercises = 1) {
         // Language, data folder, player and level go into the state before the window is built
         // from it.
         SetLanguage(state, langIndex);
@@ -61,7 +90,7 @@
         window->setStore(NoStore());
         // Both answers are registered before show, because showing the window is what opens the
         // level dialog and then the first type dialog.
-        auto levelDialog = AnswerLevelDialog(1);
+        auto levelDialog = AnswerLevelDialog(exercises);
         auto typeDialog = AnswerModal("FrmTipInput1", std::move(chooseType));
         window->show();
         // An ASSERT in a helper returns only from the helper, so a failed wait does not stop the
@@ -70,7 +99,7 @@
     }
 
     // Next, with every dialog that opens answered in turn.
-    void Next(std::vector<std::pair<QString, std::function<void(QWidget*)>>> answers) {
+    void Next(Answers answers) {
         // One flag per expected dialog, in the order the answers are given.
         std::vector<std::shared_ptr<bool>> done;
         for (auto& [name, answer] : answers)
@@ -148,29 +177,9 @@
     // The focus lands on CmdSuite, so Return carries on without the mouse.
     EXPECT_EQ(window->focusWidget(), Child<QPushButton>(window, "CmdSuite"));
 
-    std::vector<std::pair<QString, std::function<void(QWidget*)>>> answers = {
-        {"FrmTipInput2",
-         [](QWidget* d) {
-             EXPECT_EQ(Child<QLabel>(d, "LblNom2")->text(), "Metal oxide:");
-             EXPECT_FALSE(Child<RichTextBox>(d, "RtfChem3")->isVisibleTo(d));
-             // Each formula goes into the focused box, and Tab moves to the next box.
-             for (const char* formula : {"Li", "O2", "Li2O"}) {
-                 Type(d, formula);
-                 Key(d, Qt::Key_Tab);
-             }
-             Key(d, Qt::Key_Return);
-         }},
-        {"FrmErnInput", [](QWidget* d) {
-             // 4 for Li; Tab twice passes over O2's box, which stays empty; then 2 for Li2O.
-             Type(d, "4");
-             Key(d, Qt::Key_Tab);
-             Key(d, Qt::Key_Tab);
-             Type(d, "2");
-             Key(d, Qt::Key_Return);
-         }}};
     // Taken before Next, to be compared once CmdSuite has been hidden.
     const int typeFrameTop = window->findChild<QGroupBox*>("Frame1")->y();
-    Next(answers);
+    Next(LithiumOxideAnswers());
     // Next hides at the end of the test; the frames below it stay put.
     QCoreApplication::processEvents();
     EXPECT_EQ(window->findChild<QGroupBox*>("Frame1")->y(), typeFrameTop);
@@ -186,6 +195,55 @@
     EXPECT_TRUE(state.LstScoresNew.at(0).startsWith("Nobody"))
         << state.LstScoresNew.at(0).toStdString();
     EXPECT_EQ(window->findChild<QLabel*>("LblScore")->text(), "10/10");
+}
+
+TEST_F(ReactionTypesWindowTest, SecondExerciseFollowsTheFirstAndEndsTheTest) {
+    const QString first = "4 Li + O2 -> 2 Li2O";
+    // Another reaction of the easy level: the first row of the list, or the second where the first
+    // is the lithium one.
+    const auto& list = ReactionData::Get().equations();
+    const QString second = list.at(list.at(0).equation == first ? 1 : 0).equation;
+    Script(0, first);
+    Open(
+        2, 0,
+        [](QWidget* d) {
+            Key(d, Qt::Key_Space); // the first option is the right one
+            Key(d, Qt::Key_Return);
+        },
+        2);
+    Next(LithiumOxideAnswers());
+    // The type counts 1, the formulas 3 and the coefficients 6. The exercise is over but the test
+    // is not: Next stays, and no score line is saved yet.
+    EXPECT_EQ(state.CorrectCount, 1 + 3 + 6);
+    EXPECT_EQ(state.ErrorCount, 0);
+    EXPECT_EQ(Plain("RtfEquation"), first);
+    EXPECT_TRUE(Child<QPushButton>(window, "CmdSuite")->isVisible());
+    EXPECT_EQ(state.LstScoresNew.size(), 0);
+    const QString firstSentence = window->findChild<QLabel*>("LblFro")->text();
+
+    // Scripted just before the press that draws it, so that nothing else takes the number.
+    Script(0, second);
+    Next({{"FrmTipInput1", [](QWidget* d) {
+               QTest::mouseClick(Child<QPushButton>(d, "Command1"), Qt::LeftButton);
+           }}});
+    EXPECT_EQ(window->exercise().current().equation, second);
+    EXPECT_NE(window->findChild<QLabel*>("LblFro")->text(), firstSentence);
+    // The counts go on from the first exercise instead of starting over.
+    EXPECT_GT(state.CorrectCount + state.ErrorCount, 10);
+    EXPECT_EQ(state.LstScoresNew.size(), 0);
+
+    // The last step, left empty: corrected by the dialogs, and the test ends with one score line.
+    const auto leaveEmpty = [](QWidget* d) {
+        QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
+    };
+    Next({{"FrmTipInput2", leaveEmpty}, {"FrmErnInput", leaveEmpty}});
+    EXPECT_GT(state.ErrorCount, 0);
+    EXPECT_GE(state.CorrectCount, 10);
+    EXPECT_NE(Plain("RtfEquation"), first);
+    EXPECT_FALSE(Child<QPushButton>(window, "CmdSuite")->isVisible());
+    ASSERT_EQ(state.LstScoresNew.size(), 1);
+    EXPECT_TRUE(state.LstScoresNew.at(0).startsWith("Nobody"))
+        << state.LstScoresNew.at(0).toStdString();
 }
 
 TEST_F(ReactionTypesWindowTest, LevelMaxExerciseWithMistakesCorrectedInEveryDialog) {
